The animals test saves and reloads only the reef situation. Nothing checks that the coast road's deer survives a save, or that the ridge, which has no animals, is still without them when its saved copy replaces a scene that has some. The reef's return is checked by name alone, not for a drawable body. Each of the three shipped situations should go through the round trip: saved, left for a situation with different animals, then loaded again with exactly its own animals, each with a body. Otherwise a fault in saving or loading a one-animal or empty list goes unnoticed.

The test has two halves. The first half loads the three situations of the `cases` table, compares `animal_names()` with the expected list and checks that each animal has a body. The second half saves and reloads, and it covers only `Boat - reef`: it saves that situation as `reef again.txt`, looks for the two names in the file, loads `Car - coast road` and then the saved copy, and expects gull and fish.

The reef is the only situation with two animals, so the list lengths one and zero never pass through `save_situation`. Those are the lengths where a list tends to go wrong. A writer can drop the only entry, and a reader that finds no names can leave the previous scene's animals in place. The second fault would be quite visible to a user, since a saved ridge would open with a gull circling over it, yet the present lines would catch it only in the shipped ridge, never in a saved one.

There is a smaller weakness in the same half. When the saved reef comes back, only the names are compared. An animal whose folder failed to load may well keep its name, because `load` in `animal.h` is documented as leaving the animal in the scene either way. The check on `has_sets`, `animated` and `morph` that the first half makes is what tells a drawable animal from a bare name, and the reloaded ones deserve it too.

The `cases` table already holds what is needed, so I want the round trip to run over it instead of copying the reef block twice. The table's type is an unnamed struct inside the test. I give it a name at namespace scope, `shipped_situation`, which lets the second loop refer to an entry and its neighbour by type. The load, the name comparison and the body check move into one function, `load_and_check`, which both loops call. `ASSERT_EQ` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a wrong list therefore still ends the test, as it does today.

For the situation visited in between I take the next entry of the table, wrapping at the end. The reef is left for the road, the road for the ridge and the ridge for the reef. Each neighbour has a different animal list, so a saved copy that loaded nothing would leave the wrong names behind and fail. The visit in between goes through `load_and_check` as well, which proves that the scene really has changed before the saved copy is loaded. A fixed stopover at the coast road would not work, because it could not tell the road's own saved deer from the deer already there.

Take the coast road as an example. Under the present lines it is never saved; in the second half it is only the stop between the two reef loads. Under the new lines it is saved as `Car - coast road again.txt`, the file must contain `1\t[num_animals]\n\ndeer\n`, the ridge then gives an empty list, and the saved copy must give exactly `{"deer"}`. For the reef the expected text is still `2\t[num_animals]\n\ngull\nfish\n`, now built from the table, so the existing check of the file keeps its full strength.

The ridge is the edge case. Its copy is loaded while gull and fish are in the world, and `animal_names()` must then be empty. I do not check the text of its file: the form for two names is known from the present check, but how an empty list is written is a detail I would have to confirm in the writer. What matters is what the scene holds after the load, and that is checked.

I run no further frames after the saved copies load. `animal.h` says that an animal is placed near the camera and asks to be removed where it cannot live, and the placement is probably drawn at random. A second stay beside the sea could therefore lose the deer for reasons that have nothing to do with saving. The hundred frames in the first loop already cover living in place. I also leave the thermals to the first loop, since whether a saved file carries their number should be checked in the writer first.

The cost is more loading: nine loads in the second half where there are three now. That seems fair for covering every list length the shipped situations have. The complaints check still comes last, so it now also covers whatever the additional saves and loads write to the log. The comment at the top speaks of a saved situation in general, and I reword it to say that each one comes back with its own animals.

@@ -1,6 +1,6 @@
 // The shipped situations' animals and thermals in the built world: each situation as the
 // situation window loads it brings its animals, which live where they were put, and the glider's
-// ridge its twelve thermals, shown; a saved situation brings the same animals back.
+// ridge its twelve thermals, shown; each of them, saved and loaded again, has its own animals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,26 @@
   return n;
 }
 
+// A situation of the default world and what it brings.
+struct shipped_situation {
+  const char* situation;
+  std::vector<std::string> animals;
+  int thermals;
+};
+
+std::string situation_path(const std::string& name) { return "situations\\" + name + ".txt"; }
+
+// Loads the situation: exactly these animals are in the world, each with something to draw.
+void load_and_check(const std::string& name, const std::vector<std::string>& animals) {
+  SCOPED_TRACE("loading " + name);
+  proxie.load_situation(situation_path(name).c_str());
+  ASSERT_EQ(animal_names(), animals);
+  for (int i = 0; i < world.animal_count; ++i) {
+    const animal& a = *world.animals[i];
+    EXPECT_TRUE(a.has_sets || a.animated || a.morph) << a.name << " has a body";
+  }
+}
+
 TEST(ShippedAnimals, EachSituationBringsItsAnimalsAndTheRidgeItsThermals) {
   app.clear_log();
   test_support::program_harness program(test_support::default_world{},
@@ -40,23 +60,14 @@
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(program.settle());
   test_support::enter_running_scene();
-  const struct {
-    const char* situation;
-    std::vector<std::string> animals;
-    int thermals;
-  } cases[] = {
+  const shipped_situation cases[] = {
       {"Boat - reef", {"gull", "fish"}, 0},
       {"Car - coast road", {"deer"}, 0},
       {"Glider - ridge", {}, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.situation);
-    proxie.load_situation((std::string("situations\\") + c.situation + ".txt").c_str());
-    ASSERT_EQ(animal_names(), c.animals);
-    for (int i = 0; i < world.animal_count; ++i) {
-      const animal& a = *world.animals[i];
-      EXPECT_TRUE(a.has_sets || a.animated || a.morph) << a.name << " has a body";
-    }
+    ASSERT_NO_FATAL_FAILURE(load_and_check(c.situation, c.animals));
     // A hundred frames: each lives where the situation puts it, by day.
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(program.settle());
     EXPECT_EQ(animal_names(), c.animals) << "none removed";
@@ -67,14 +78,25 @@
     EXPECT_EQ(app.see_thermals, c.thermals ? 1 : 0);
   }
 
-  // Saved and loaded again, the reef's animals come back.
-  proxie.load_situation("situations\\Boat - reef.txt");
-  ASSERT_TRUE(proxie.save_situation("situations\\reef again.txt", "again"));
-  EXPECT_NE(program.folder().read("situations/reef again.txt").find("2\t[num_animals]\n\ngull\nfish\n"),
-            std::string::npos);
-  proxie.load_situation("situations\\Car - coast road.txt");
-  proxie.load_situation("situations\\reef again.txt");
-  EXPECT_EQ(animal_names(), (std::vector<std::string>{"gull", "fish"}));
+  // Each is saved, left for the next one, whose animals differ, and loaded again: its own
+  // animals come back and none of the other's stay.
+  const int count = static_cast<int>(std::size(cases));
+  for (int i = 0; i < count; ++i) {
+    const shipped_situation& c = cases[i];
+    const shipped_situation& next = cases[(i + 1) % count];
+    const std::string again = std::string(c.situation) + " again";
+    SCOPED_TRACE(again);
+    ASSERT_NO_FATAL_FAILURE(load_and_check(c.situation, c.animals));
+    ASSERT_TRUE(proxie.save_situation(situation_path(again).c_str(), "again"));
+    if (!c.animals.empty()) {
+      std::string list = std::to_string(c.animals.size()) + "\t[num_animals]\n\n";
+      for (const std::string& name : c.animals) list += name + "\n";
+      const std::string file = "situations/" + again + ".txt";
+      EXPECT_NE(program.folder().read(file.c_str()).find(list), std::string::npos);
+    }
+    ASSERT_NO_FATAL_FAILURE(load_and_check(next.situation, next.animals));
+    ASSERT_NO_FATAL_FAILURE(load_and_check(again, c.animals));
+  }
   EXPECT_EQ(main_test::joined(main_test::complaints(app.log_text())), "");
 }
 
